When the synthesis helper cannot be started, the reason is sometimes lost. Start ignores the results of the calls that prepare the child's descriptors and signals, so a helper can be launched without its pipes and then merely seem to die. Available accepts a directory as the helper, although nothing can be run from it. The two pipe failures also share one wording, so they cannot be told apart. A failed preparation should stop the start and say which part failed, and Available should refuse a path that is not a regular file. The text for a refused launch should stay as it is.

Start describes the child to posix_spawn through a file actions object and an attributes object. Two init calls, two adddup2 calls, addclosefrom_np and three attribute setters fill these objects, and each of the eight returns an error number. The present code discards all eight numbers. Only the result of posix_spawn itself is stored in error and tested, so a failure during preparation leaves no trace.

This matters because posix_spawn does not know that an action is missing. The file actions object grows in memory as actions are added, so adddup2 can return ENOMEM and leave the object without that entry. posix_spawn then carries out the entries that are there and reports success. The helper runs, but it is not connected in the way the code intended.

Take a failure of the second adddup2, the one for out[1], with ENOMEM. Today the number is dropped, posix_spawn returns 0, and the helper inherits the service's own standard output. Its frames go there instead of into the pipe. The pipe's own descriptors close at exec through O_CLOEXEC, and the service closes its copy too, so the reading side finds the end of the stream. A shortage of memory then looks like a helper that died for no reason.

With the new lines the same ENOMEM is kept together with the name of the part, and posix_spawn is not called. Start returns SPERR_HELPER_FAILED with the detail "Its standard output cannot be set up: Cannot allocate memory." That form follows the sentence Start already uses when the pipes cannot be made non-blocking.

I could test each call inside Start and return from there. Every such return would have to destroy whichever objects exist by then and close four descriptors, and that cleanup would be repeated up to eight times. The function already has to clean up by hand after a failed second pipe2, and I do not want more copies of that pattern. A small class local to this file, SpawnSetup, can own both objects, so its destructor does that part of the cleanup on every path.

SpawnSetup stops at the first failure. Its helper Done records the part and the error number and returns whether the call succeeded, and the calls are joined so that none is made after a failed one. Continuing would gain nothing, since the launch is already ruled out, and a later failure could overwrite the first cause. The first cause is the one worth reporting.

Destruction needs care, because an object whose init call failed must not be passed to the matching destroy function. For that reason the class keeps haveActions_ and haveAttributes_ separately from the error. If posix_spawnattr_init fails, only the file actions are destroyed. If a later step fails, both are. The objects now live until Start returns instead of being destroyed right after the launch, which is harmless, because posix_spawn does not need them once it has returned.

The order within each group stays the same: standard input, standard output and closefrom on one side, then signal mask, signal defaults and flags on the other. The attributes object is now initialised before the descriptor actions are added. That has no effect on the child, because the two objects are independent until posix_spawn reads them. The comments that explain close-on-exec, inherited descriptors and SIGPIPE move along with the calls they describe.

In Start, error begins as setup.Error(), and posix_spawn runs only when that is 0. Both kinds of failure then go through the one existing branch, which closes in[1] and out[0]. Inside that branch the text depends on setup.Error(). If the set-up was complete, the failure came from posix_spawn and keeps its present form, the path followed by the system's explanation. A missing program therefore still gives the path and "No such file or directory."

Available has a different gap. It asks access for X_OK and takes success as proof that the helper can be started. For a directory, X_OK means that it may be searched, so with the path set to /usr/lib the present code returns S_OK on an ordinary system. Start would then fail, since a directory cannot be executed. The interface promises S_OK only when the helper can be started, so this answer is wrong. After the change the result is SPERR_HELPER_FAILED with the detail "/usr/lib: Not a regular file."

The added check uses stat, which follows symbolic links, so a link to a real program is still accepted. If the file disappears between access and stat, stat fails and its errno is reported in the usual form. I keep access as the first test, so a missing or non-executable file gives the same text as today. I also save errno before the string is built, because joining the path to other text may allocate and change it; Start already takes that precaution in its second pipe branch. Available still changes nothing in the object, which matters because any thread may ask it.

The pipe failures get a smaller correction. Both branches now say "No pipe: " and then the system's reason, so the text does not tell which pipe2 call failed. With a descriptor limit that leaves room for two more, the first call succeeds and the second fails, and the text is identical to that of a first-call failure. The new texts are "No pipe for its input: " and "No pipe for its output: ", each followed by the same reason. A caller sees the same status kind with a more exact sentence.

Each distinct explanation gets a status of its own within the SPERR_HELPER_FAILED kind, numbered in the low byte. The new texts add only a small fixed set: one per part, one per pipe and one for a path that is not a regular file. They contain no descriptor number or process id, because such a value would produce a fresh explanation on every attempt. Code that compares kinds through StatusKind is unaffected.

A test can pin down the Available case without special means: a temporary directory as the path must give the SPERR_HELPER_FAILED kind and a text that names the path, while an executable regular file and a symbolic link to it must give S_OK. A missing path passed to Start should keep its present text. The pipe texts can be reached by lowering the descriptor limit in a child test process. The preparation failures are harder to provoke, since they probably need a failing allocator, so I would check those branches mainly by reading them.

@@ -19,6 +19,7 @@
 #include <signal.h>
 #include <span>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -26,6 +27,78 @@
 extern char** environ;
 
 namespace speechsvc {
+
+namespace {
+
+// What posix_spawn is told about the helper's descriptors and signals. Each call that records a
+// part of it can fail, for instance for want of memory. The first failure is kept, and the calls
+// after it are not made.
+class SpawnSetup {
+public:
+    SpawnSetup(int input, int output) {
+        haveActions_ = Done("Its file actions", posix_spawn_file_actions_init(&actions_));
+        haveAttributes_ = haveActions_ && Done("Its attributes", posix_spawnattr_init(&attributes_));
+        if (haveAttributes_ && Redirect(input, output))
+            ResetSignals();
+    }
+    ~SpawnSetup() {
+        // Only an object whose init call succeeded may be destroyed.
+        if (haveAttributes_)
+            posix_spawnattr_destroy(&attributes_);
+        if (haveActions_)
+            posix_spawn_file_actions_destroy(&actions_);
+    }
+    SpawnSetup(const SpawnSetup&) = delete;
+    SpawnSetup& operator=(const SpawnSetup&) = delete;
+
+    // 0 when the set-up is complete, else the error number of FailedPart.
+    int Error() const { return error_; }
+    const char* FailedPart() const { return failedPart_; }
+    const posix_spawn_file_actions_t* Actions() const { return &actions_; }
+    const posix_spawnattr_t* Attributes() const { return &attributes_; }
+
+private:
+    bool Done(const char* part, int error) {
+        if (error != 0) {
+            failedPart_ = part;
+            error_ = error;
+        }
+        return error == 0;
+    }
+
+    bool Redirect(int input, int output) {
+        // The copies made by dup2 stay open across exec, while the pipe's own descriptors close
+        // there through O_CLOEXEC. Descriptors that other code opened without close-on-exec must
+        // not reach the helper.
+        return Done("Its standard input",
+                    posix_spawn_file_actions_adddup2(&actions_, input, STDIN_FILENO)) &&
+               Done("Its standard output",
+                    posix_spawn_file_actions_adddup2(&actions_, output, STDOUT_FILENO)) &&
+               Done("The closing of other descriptors",
+                    posix_spawn_file_actions_addclosefrom_np(&actions_, STDERR_FILENO + 1));
+    }
+
+    // The spawning thread blocks SIGPIPE; the helper gets default signal handling.
+    bool ResetSignals() {
+        sigset_t none, pipe;
+        sigemptyset(&none);
+        sigemptyset(&pipe);
+        sigaddset(&pipe, SIGPIPE);
+        const short flags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+        return Done("Its signal mask", posix_spawnattr_setsigmask(&attributes_, &none)) &&
+               Done("Its signal handling", posix_spawnattr_setsigdefault(&attributes_, &pipe)) &&
+               Done("Its spawn flags", posix_spawnattr_setflags(&attributes_, flags));
+    }
+
+    posix_spawn_file_actions_t actions_;
+    posix_spawnattr_t attributes_;
+    bool haveActions_ = false;
+    bool haveAttributes_ = false;
+    const char* failedPart_ = "";
+    int error_ = 0;
+};
+
+}  // namespace
 
 struct SynthHelper::State {
     std::string path;
@@ -71,8 +144,15 @@
 SynthHelper::~SynthHelper() { Kill(); }
 
 HRESULT SynthHelper::Available() const {
-    if (access(state_->path.c_str(), X_OK) != 0)
-        return Fail(SPERR_HELPER_FAILED, state_->path + ": " + std::strerror(errno) + ".");
+    struct stat file;
+    if (access(state_->path.c_str(), X_OK) != 0 || stat(state_->path.c_str(), &file) != 0) {
+        // Saved first, because building the text may change errno.
+        const int why = errno;
+        return Fail(SPERR_HELPER_FAILED, state_->path + ": " + std::strerror(why) + ".");
+    }
+    // A directory passes access as well, since X_OK then means that it may be searched.
+    if (!S_ISREG(file.st_mode))
+        return Fail(SPERR_HELPER_FAILED, state_->path + ": Not a regular file.");
     return S_OK;
 }
 
@@ -84,37 +164,23 @@
     Kill();
     int in[2], out[2];
     if (pipe2(in, O_CLOEXEC) != 0)
-        return Fail(SPERR_HELPER_FAILED, std::string("No pipe: ") + std::strerror(errno) + ".");
+        return Fail(SPERR_HELPER_FAILED, std::string("No pipe for its input: ") + std::strerror(errno) + ".");
     if (pipe2(out, O_CLOEXEC) != 0) {
         // Saved first, because close may change errno.
         const int why = errno;
         close(in[0]);
         close(in[1]);
-        return Fail(SPERR_HELPER_FAILED, std::string("No pipe: ") + std::strerror(why) + ".");
-    }
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    // The copies made by dup2 stay open across exec, while the pipe's own descriptors close there
-    // through O_CLOEXEC.
-    posix_spawn_file_actions_adddup2(&actions, in[0], STDIN_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
-    // Descriptors that other code opened without close-on-exec must not reach the helper.
-    posix_spawn_file_actions_addclosefrom_np(&actions, STDERR_FILENO + 1);
-    posix_spawnattr_t attributes;
-    posix_spawnattr_init(&attributes);
-    // The spawning thread blocks SIGPIPE; the helper gets default signal handling.
-    sigset_t none, pipe;
-    sigemptyset(&none);
-    sigemptyset(&pipe);
-    sigaddset(&pipe, SIGPIPE);
-    posix_spawnattr_setsigmask(&attributes, &none);
-    posix_spawnattr_setsigdefault(&attributes, &pipe);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
-    char* argv[] = {state_->path.data(), nullptr};
+        return Fail(SPERR_HELPER_FAILED, std::string("No pipe for its output: ") + std::strerror(why) + ".");
+    }
+    const SpawnSetup setup(in[0], out[1]);
     pid_t pid = -1;
-    const int error = posix_spawn(&pid, state_->path.c_str(), &actions, &attributes, argv, environ);
-    posix_spawn_file_actions_destroy(&actions);
-    posix_spawnattr_destroy(&attributes);
+    // With an incomplete set-up the helper would run, but not on its pipes.
+    int error = setup.Error();
+    if (error == 0) {
+        char* argv[] = {state_->path.data(), nullptr};
+        error = posix_spawn(&pid, state_->path.c_str(), setup.Actions(), setup.Attributes(), argv,
+                            environ);
+    }
     // The helper's ends must be closed on this side: with out[1] still open here, read would not
     // report the end of the stream after the helper dies, and with in[0] open, writes to it would
     // not fail.
@@ -123,6 +189,9 @@
     if (error != 0) {
         close(in[1]);
         close(out[0]);
+        if (setup.Error() != 0)
+            return Fail(SPERR_HELPER_FAILED, std::string(setup.FailedPart()) + " cannot be set up: " +
+                                                 std::strerror(error) + ".");
         return Fail(SPERR_HELPER_FAILED, state_->path + ": " + std::strerror(error) + ".");
     }
     // Stored before the fcntl calls, so that Kill can close the pipes and reap the process if one
